When the certificate verifier refuses a client, the exception that leaves `Accept` does not say why. It holds OpenSSL's general wording and a possible cause, while the verifier's own words go only to the log. With several handshakes running at once, that log line cannot be tied to the connection that failed.

The exception from `Accept` should also carry the messages of the verifier's refusal, including the case where no verifier is set. The exception types, the existing texts, the log lines and handshakes that fail for other reasons should stay as they are.

`VerifyCallback` is where the verifier's decision re-enters this code, and it is called from OpenSSL's C frames. When `Verify` throws, the catch block writes the exception to the default section and returns 0. That is right as far as the C boundary goes, because nothing may be thrown through OpenSSL. But 0 is all that remains of the refusal, and the text that explains it goes to the log and nowhere else.

The failure then comes back through `SSL_accept` and is turned into an exception in the `SSL_ERROR_SSL` case of `HandleAcceptError`. That case has two sources of information. One is the verify result of the SSL object, which becomes a `CSslExc` when it differs from `X509_V_OK`. The other is OpenSSL's error queue, which `ThrowOpenSslExc` puts into words. Neither of them knows what the verifier threw.

Take a verifier that sets `X509_V_ERR_CERT_REJECTED` on the store and throws a `runtime_exc_t` with the text "Thumbprint is not registered." Today the `SSL_ERROR_SSL` case builds its message from "%1: %2", so the caller reads "Failed to accept SSL connection.: certificate rejected" along with whatever `CSslExc` itself adds. If the verifier throws without setting an error on the store and the result stays `X509_V_OK`, the caller gets only the queue's general text. In both cases the sentence about the thumbprint is missing. The same happens to "No certificate verifier is set.", which is a set-up mistake and the thing an operator most needs to read.

The log does hold the sentence, but that is a weak substitute. The line in `VerifyCallback` names no connection, and one context serves many connections. The session factory hands the result of `Accept` straight on, so the exception is what the surrounding code gets to work with.

The callback needs a place to leave the refusal that belongs to one handshake. A member of `CSslContext` is the obvious candidate and the wrong one: the context is shared, so two handshakes refused at the same time would overwrite each other. It would also need a change to the class declaration. The SSL object is per connection, and OpenSSL stores a pointer to it in the `X509_STORE_CTX`, under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`. I therefore attach a small object, `CRefusalSlot`, to the SSL as ex data. The callback finds it through the store, and the failure path finds it through the SSL.

The slot lives on the stack of `Accept`, so its lifetime needs care. I create it just before the handshake loop, and its destructor sets the ex data back to null. That happens both when the loop throws and when the finished device is returned, so the SSL object never keeps a pointer into a dead frame. If OpenSSL calls the verifier later on the same connection, it finds no slot and the refusal is only logged, as it is now. The callback runs inside `SSL_accept` on the calling thread, so the slot needs no lock.

Keeping the refusal must not break the rule that the callback exists to honour. `exc::to_shared_exc` clones the exception and may allocate, and the first use of the ex data index may fail with an exception. `Keep` is therefore `noexcept` and swallows its own failures. What is lost then is only the extra text, because the log line has already been written. It also returns at once for a null store, so a direct call of `VerifyCallback` with no store still gives 0.

I considered rethrowing the verifier's exception itself, the way a device failure surfaces with its own text in the `SSL_ERROR_SYSCALL` case. That would change the class that `Accept` throws after a refusal and would drop OpenSSL's wording, and code that catches `CSslExc` or `COpenSslExc` would notice. Adding entries to the exception already thrown keeps both. The `SSL_ERROR_SSL` work moves into `ThrowSslFailure`, which catches the exception as `exc::exc_base_t&`, lets the slot describe the refusal and rethrows with a plain `throw`, so the class is preserved.

With that in place, the thumbprint example still has "Failed to accept SSL connection.: certificate rejected", and the message entries "The certificate was refused:" and "Thumbprint is not registered." are added. Without a verifier, the added text is "No certificate verifier is set." A handshake that fails for another reason, such as a client that offers no common cipher, leaves the slot empty, so `Describe` adds nothing and the exception is the one thrown today.

I copy the entries one by one instead of adding `what()` as a single message. `exc_base_t` separates messages from trace entries, and `what()` joins them with "--tr:" marks, so copying it whole would turn trace text into message text. I deliberately leave out the refusal's trace data. Its events describe things like a closed peer, and handlers further up probably read them as facts about this connection, so mixing in the verifier's own events could mislead them.

There is one new way for `Accept` to fail: the slot cannot be attached, either because no ex data index is available or because OpenSSL runs out of memory. I let that throw a `CSslExc` inside the existing try block, so it is reported like any other failure there. Carrying on silently would leave OpenSSL's error on the thread's queue, and `SSL_get_error` consults that queue after the next `SSL_accept`.

A test should use a verifier that throws a distinctive text and check that the exception from `Accept` contains both that text and the wording it has today, with the same class. It should do so once with a store error set and once without. Further cases are a context with no verifier, two concurrent handshakes refused with different texts that must not be swapped, and a failure unrelated to certificates, which must not mention a refusal. An accepted client must still get a working device.

@@ -2,8 +2,9 @@
  * Wraps one OpenSSL server context and runs handshakes on it. Accept gives each device its own SSL
  * and diagnostics collector, then repeats SSL_accept while HandleAcceptError returns instead of
  * throwing. Connections share the context and its verifier, so both must be set up before the
- * first Accept. Certificate decisions come back from OpenSSL through VerifyCallback. A failure is
- * logged with the collected report and rethrown with a possible cause.
+ * first Accept. Certificate decisions come back from OpenSSL through VerifyCallback, which leaves a
+ * refusal in the CRefusalSlot of the connection. A failure is logged with the collected report and
+ * rethrown with a possible cause and, after a refusal, with the verifier's own messages.
  */
 #include "Basekit/crypto/openssl/ssl_context.h"
 
@@ -19,6 +20,79 @@
 #include "Basekit/runtime/format.h"
 
 namespace crypto::openssl {
+
+namespace {
+
+// Carries the verifier's refusal from VerifyCallback to the Accept whose handshake it ends. It is
+// attached to the SSL object, which the callback can reach through the store, and detached before
+// Accept ends. The callback runs on Accept's thread, so there is no lock.
+class CRefusalSlot {
+public:
+    explicit CRefusalSlot(SSL* ssl) : ssl_(ssl) {
+        if (!SSL_set_ex_data(ssl_, Index(), this)) throw CSslExc("Failed to attach data to the SSL connection.");
+    }
+    ~CRefusalSlot() { SSL_set_ex_data(ssl_, Index(), nullptr); }
+    CRefusalSlot(const CRefusalSlot&) = delete;
+    CRefusalSlot& operator=(const CRefusalSlot&) = delete;
+
+    // Called with OpenSSL on the stack: a refusal that cannot be kept is dropped. A handshake that
+    // Accept does not run has no slot.
+    static void Keep(X509_STORE_CTX* store, const std::exception& refusal) noexcept {
+        try {
+            if (!store) return;
+            auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            CRefusalSlot* slot = ssl ? Of(ssl) : nullptr;
+            if (slot) slot->refusal_ = exc::to_shared_exc(refusal);
+        } catch (...) {
+        }
+    }
+
+    // Adds the entries of the connection's refusal, if there is one, to the failure. Its trace data
+    // stays out: the events there are not about this connection.
+    static void Describe(const SSL* ssl, exc::exc_base_t& failure) {
+        const CRefusalSlot* slot = Of(ssl);
+        if (!slot || !slot->refusal_) return;
+        failure.add_message("The certificate was refused:");
+        for (const exc::exc_entry_t& entry : slot->refusal_->entries()) {
+            if (entry.is_trace) {
+                failure.add_trace(entry.text);
+            } else {
+                failure.add_message(entry.text);
+            }
+        }
+    }
+
+private:
+    static int Index() {
+        static const int index = [] {
+            const int i = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+            if (i < 0) throw CSslExc("Failed to get an index for SSL connection data.");
+            return i;
+        }();
+        return index;
+    }
+    static CRefusalSlot* Of(const SSL* ssl) { return static_cast<CRefusalSlot*>(SSL_get_ex_data(ssl, Index())); }
+
+    SSL* ssl_;
+    boost::shared_ptr<exc::exc_base_t> refusal_;
+};
+
+// Throws OpenSSL's account of a failed handshake, with the verifier's messages after a refusal.
+[[noreturn]] void ThrowSslFailure(SSL* ssl, const char* message) {
+    try {
+        // A failed certificate check says more than OpenSSL's general error, so it is reported
+        // first.
+        const long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK) throw CSslExc("%1: %2", message, X509_verify_cert_error_string(verify));
+        COpenSslModule::Instance();
+        ThrowOpenSslExc(message);
+    } catch (exc::exc_base_t& e) {
+        CRefusalSlot::Describe(ssl, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 CSslContext::CSslContext() {
     try {
@@ -40,8 +114,8 @@
     }
 }
 
-// Called from inside OpenSSL's C code, which no exception may cross, so a refusal is logged here
-// and becomes 0. A missing verifier also refuses.
+// Called from inside OpenSSL's C code, which no exception may cross, so a refusal is logged here,
+// kept for the Accept that runs the handshake, and becomes 0. A missing verifier also refuses.
 int CSslContext::VerifyCallback(X509_STORE_CTX* store, void* context) {
     try {
         auto* self = static_cast<CSslContext*>(context);
@@ -50,6 +124,7 @@
         return 1;
     } catch (const std::exception& e) {
         logging::default_section().error("CSslContext:: verifier ex: ", e);
+        CRefusalSlot::Keep(store, e);
         return 0;
     }
 }
@@ -64,14 +139,7 @@
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE: return;
         case SSL_ERROR_ZERO_RETURN: throw exc::runtime_exc_t("SSL connection was closed.");
-        case SSL_ERROR_SSL: {
-            // A failed certificate check says more than OpenSSL's general error, so it is reported
-            // first.
-            const long verify = SSL_get_verify_result(ssl);
-            if (verify != X509_V_OK) throw CSslExc("%1: %2", message, X509_verify_cert_error_string(verify));
-            COpenSslModule::Instance();
-            ThrowOpenSslExc(message);
-        }
+        case SSL_ERROR_SSL: ThrowSslFailure(ssl, message);
         case SSL_ERROR_SYSCALL: {
             if (!writeBio) throw exc::runtime_exc_t("BIO device is not expected to be null/");
             if (!BIO_get_data(writeBio)) throw exc::runtime_exc_t("BIO device is not properly initialized.");
@@ -96,6 +164,8 @@
         SSL_set_bio(connection->Get(), bio, bio);
         BIO* writeBio = SSL_get_wbio(connection->Get());
         collector->CollectBeforeHandshake();
+        // Must be in place before the first SSL_accept, which may already call the verifier.
+        CRefusalSlot refusal(connection->Get());
         for (;;) {
             const int r = SSL_accept(connection->Get());
             if (r == 1) break;
